The host, port and path stage of ParseUrl is hard to check by reading. Host and port are cut in two separate ways, one for bracketed IPv6 literals and one for other hosts. The port number is then read digit by digit in the middle of filling the result, and the object is set in three branches. Please restructure this stage so that the host and port rules can be read on their own and the object rule is stated once. It is a pure cleanup: callers must get the same return values and the same UrlParts as today, also after a failed parse.

The part of ParseUrl that follows the login does three jobs in one run of code. It cuts the authority into host and port, it turns the port text into a number, and it builds the object. I find no wrong result in these lines. The trouble is that the rules are tangled with the filling of parts, so a reader has to follow several local variables through nested branches to learn what counts as a valid port or host.

The host and port cut is the worst of it. host starts as the whole authority and port starts empty, and then each branch overwrites them in its own way. The bracket branch builds an extra view named after and tests its first character, while the other branch uses rfind and two substr calls. Yet both answer the same question: at which index does the host end, and does a colon stand there?

So I express the cut through that one index. SplitHostPort starts with hostEnd at the last colon. If the authority opens with '[', it replaces hostEnd with the index just behind the first ']', and it fails if there is no ']' or if the character at that index is something other than a colon. After that, one pair of assignments serves both forms: the host is everything before hostEnd, and the port is everything behind the colon.

The case without a colon needs care, because rfind then returns npos. substr(0, npos) yields the whole authority, which is the host we want. For the port I compare hostEnd with authority.size() before calling substr, since npos + 1 would wrap to 0 and wrongly return the whole authority as the port. The same comparison covers a bracketed literal that ends the authority, where hostEnd equals the size.

Take the authority "[::1]:8080". The present lines find ']' at index 4, set host to "[::1]", set after to ":8080" and take "8080" from it. In the new form hostEnd is 5, the character there is a colon, the host is the first five characters and the port starts at index 6, so the two views are identical. For "[::1]x" both forms return false, because 'x' stands where only a colon may.

The digit loop becomes ParsePort, which returns std::optional<uint16_t>. I prefer this to a bool with an out parameter because there is only one value to hand back, and an invalid port then has no number attached that could be used by mistake. It costs one more standard include. std::from_chars would also read digits, but I would still need to check that it consumed the whole text, and the existing loop already states the accepted characters and the limit plainly, so I keep its arithmetic.

The limit check stays inside the loop. With "65536", value is 6553 after four digits and 65536 after the fifth, which is above 65535, so the present code returns false and ParsePort returns std::nullopt. With "65535" both accept. Because the check runs after each digit, value is at most 65535 before the next multiplication, and the bound of 655359 named in the comment still holds.

An empty port is a separate matter. For the authority "example.org:" the present code gets an empty port, skips the loop and keeps the default with explicitPort left false. ParsePort on its own would read an empty text as 0, so the port.empty() test has to remain in ParseUrl, and I say so in the comment above the function. A written "0" is still accepted as an explicit port, as it is now.

The state after a failure deserves the same attention as the return value. The file comment says the result is not to be used after false, but several callers, among them the session and the item processing, discard the return value. I therefore keep the order of the writes. A failed host cut returns before parts.port is set, and a failed port number returns after the default has been stored, with explicitPort and server untouched. Neither helper receives parts, so neither can disturb that order.

The object has three branches today, for an empty rest, for a rest without a leading slash, and for one that has it. The last two differ only by the prefix, and the first is that same prefix followed by nothing. Since ParseUrl clears the result first, parts.object is empty at this point, so I can store "/" when the rest does not begin with a slash and then append the rest in every case. An empty rest gives "/", "?q=1" gives "/?q=1", and "/a" stays "/a". This is too short to deserve a function.

I leave the login block just above in place. It writes straight into parts and hands on a shortened authority, so pulling it out would mean passing the whole result to a helper, which is what I want to avoid for the host and port. The two helpers go into the anonymous namespace, because nothing outside needs them and the public interface should not grow for a cleanup. The file comment gains a sentence about who writes the result.

The existing URL tests should pass without changes. If their table lacks them, the cases worth pinning down are a bracketed literal with and without a port, text directly behind the ']', a missing ']', a trailing colon, and the ports 65535 and 65536. For the object, an empty rest and one that starts with '?' are enough. One check of the fields after a failed port would also guard the order of the writes, with the default port stored and server still empty.

@@ -2,11 +2,13 @@
  * Cuts an absolute URL from left to right into scheme, authority and the rest, then the authority
  * into login, host and port. ParseUrl clears the result first and fills it as it goes, so after a
  * false return it may hold some parts and is not to be used. Text is copied without
- * percent-decoding, and only the scheme is lower-cased.
+ * percent-decoding, and only the scheme is lower-cased. SplitHostPort and ParsePort only read
+ * their text; the result is written by ParseUrl alone.
  */
 #include "platform/url_parts.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -20,6 +22,24 @@
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+// Cuts an authority without login at the colon before the port; port is empty when none is given.
+// A bracketed IPv6 literal has colons of its own, so there the host ends behind the ']':
+// "[::1]:8080" gives host "[::1]" and port "8080". False when the ']' is missing or is followed
+// by anything but a colon.
+bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
+  size_t hostEnd = authority.rfind(':');
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+  }
+  // Without a colon hostEnd is npos or the size, and the host is the whole authority.
+  host = authority.substr(0, hostEnd);
+  port = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::string_view{};
+  return true;
+}
+
 // Compares exactly, so the scheme has to be lower-cased before the call.
 ServiceType ServiceOf(std::string_view scheme) {
   if (scheme == "http") return ServiceHttp;
@@ -27,6 +47,20 @@
   if (scheme == "file") return ServiceFile;
   if (scheme == "ftp") return ServiceFtp;
   return ServiceUnknown;
+}
+
+// Reads a decimal port of at most 65535. An empty text would read as 0, so the caller has to
+// handle a missing port itself.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so value never passes 655359 and cannot overflow, even with a
+    // long run of digits.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -68,49 +102,22 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string_view host = authority;
+  std::string_view host;
   std::string_view port;
-  // A bracketed IPv6 literal has colons of its own, so the port is looked for only behind the ']':
-  // "[::1]:8080" gives host "[::1]" and port "8080".
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
-  } else {
-    const size_t pc = authority.rfind(':');
-    if (pc != std::string_view::npos) {
-      host = authority.substr(0, pc);
-      port = authority.substr(pc + 1);
-    }
-  }
+  if (!SplitHostPort(authority, host, port)) return false;
 
   parts.port = DefaultPort(parts.service);
   if (!port.empty()) {
-    uint32_t value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-      // Checked after each digit, so value never passes 655359 and cannot overflow, even with a
-      // long run of digits.
-      if (value > 65535) return false;
-    }
-    parts.port = static_cast<uint16_t>(value);
+    const std::optional<uint16_t> given = ParsePort(port);
+    if (!given) return false;
+    parts.port = *given;
     parts.explicitPort = true;
   }
   parts.server = std::string(host);
   if (parts.server.empty() && parts.service != ServiceFile) return false;
 
-  if (rest.empty()) {
-    parts.object = "/";
-  } else if (rest.front() != '/') {
-    parts.object = "/" + std::string(rest);
-  } else {
-    parts.object = std::string(rest);
-  }
+  // The object always starts with '/', also when the URL has no path: "?q=1" becomes "/?q=1".
+  if (rest.empty() || rest.front() != '/') parts.object = "/";
+  parts.object += rest;
   return true;
 }
